The LZW encoder fuzz target decodes what the compressor wrote in just one way: into a single buffer that holds the whole frame. The decoder can also hand a frame on in bands as they fill, and it can skip the pixels without storing them. A long string cut by a band's end, or a skip that counts differently, goes unnoticed here. Have the target also take the written data back in bands whose length comes from the input, and by skipping. Both must report the same outcome as the whole-frame decode, and the bands must give the same pixels. Inputs must keep their present pixels and pieces.

The last step of the target runs one decoder over the written bytes, then traps if `outcome.pixels` differs from the number of pixels or if `frame.pixels` differs from `pixels`. `TKeptFrame` gives the whole frame as one band, so this check sees only one way of decoding. The decoder has two more: a sink may leave `Kept()` at its default, empty, and hand its bands on as they fill, and `Skip` reads the codes of a number of pixels without storing them.

The two unused ways matter because the compressor's output is good material for them. Long runs make long strings, and a long string is where a decoder is most tempted to copy from pixels it has already written. With one band for the frame, no string ever meets a band end except at the very end of the image. With bands, a string can start in one band and finish in a later one, and what the earlier band held is no longer there to copy from. That is a different job for the decoder, and the present round trip does not ask for it.

I add a second sink, `TBandedFrame`, that uses one buffer for all its bands. Each call of `NextBand` first appends the band just filled to `pixels`, then overwrites the buffer with 0xFF, then gives out the next band. The decoder's loop asks for bands until it gets an empty one, so the last band is collected by the call that returns the empty span. Overwriting the buffer is what makes the check strict: without it, a run of equal pixels would leave the right values behind, and a band that was never written could still compare equal. When 0xFF is itself a pixel value in the frame the mark can coincide with the truth, but other values still show the fault.

A frame rarely divides evenly into bands, so the last one may be short. I take it from the end of the buffer, not the start. The end of every band is then the end of the allocation, and under AddressSanitizer a write past the band is caught, where it would otherwise land silently in unused buffer space.

The band length has to come from the input, because fixed lengths would fix where strings are cut. The header byte `data[3]` gives only its lowest bit to `runs`, so I use the other seven bits: `bandSize` is `1 + (data[3] >> 1) * 7u`, which runs from 1 to 890. A new header byte would have been the obvious alternative, but it would shift where the pixels start and change the meaning of every saved input. This way `colorLimit`, `piece`, `runs` and the starting index 4 of the pixel loop stay as they are.

Take an input whose `data[3]` is 3 and whose frame is 4081 equal pixels. Today `runs` is true, the value 1 in the remaining bits is ignored, and the frame is decoded as one band of 4081. With the new lines `runs` is still true and `bandSize` is 8, so the sink gives 510 full bands and one last band of a single pixel. LZW strings along such a run grow by one each time, so the first four have lengths 1, 2, 3 and 4. The fourth begins at pixel 6 and is cut by the end of the first band, two pixels on each side.

At the other extreme, a frame of one pixel with `data[3]` equal to 0 has a `bandSize` of 1. The sink gives one band of one pixel and then an empty span, and the skip asks for a count of 1. A `bandSize` of 1 also cuts every string longer than one pixel, whatever the frame, so small values of that byte are the harshest ones.

For the outcome I compare against the first decode instead of writing down expected values for `ended` and `underrun`. The first decode has already been held to the full pixel count, and `Skip` promises the same codes, outcome and failures as `Decode`. `SameOutcome` therefore checks all three fields against one reference. For `Skip`, which produces no pixels, this comparison is the whole check.

Each of the two new passes gets its own `TMemorySubBlocks` and its own decoder, since a source keeps its position and I do not want state from one pass to help or hurt the next. The decoders stay on the heap through `make_unique`, like the existing one, because their tables are large. The price is three passes over the data where there was one, which is probably acceptable given the quarter-megapixel cap on the frame. The comment at the top also has to say that decoding back now means three things.

@@ -1,7 +1,9 @@
 // The LZW compressor against the plain reference loop: pixels from the input
 // (as they are, or as runs of a value and a length), handed over in pieces.
 // The bytes must be the reference's, a pixel outside the colour table must stop
-// both after the same sub-blocks, and what was written must decode back.
+// both after the same sub-blocks, and what was written must decode back: into
+// memory that keeps the whole frame, into bands that are gone once full, and
+// skipped without storing, all three with the same outcome.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,7 @@
   std::vector<uint8_t> bytes;
 };
 
+// The whole frame as one band, which the decoder may copy long strings from.
 class TKeptFrame final : public tw::TLzwRowSink {
  public:
   explicit TKeptFrame(size_t size) : pixels(size) {}
@@ -38,6 +41,35 @@
   bool given_ = false;
 };
 
+// The frame in bands that share one buffer, each gone once the next is asked
+// for: strings are cut where a band ends, and no earlier pixels can be copied.
+class TBandedFrame final : public tw::TLzwRowSink {
+ public:
+  TBandedFrame(size_t size, size_t bandSize) : left_(size), buffer_(bandSize) {
+    pixels.reserve(size);
+  }
+  std::span<uint8_t> NextBand() override {
+    pixels.insert(pixels.end(), band_.begin(), band_.end());
+    // What the last band held must not pass for pixels of the next one.
+    std::fill(buffer_.begin(), buffer_.end(), uint8_t{0xFF});
+    // A short last band ends where the buffer does, so that the address
+    // sanitizer sees a write past it.
+    band_ = std::span<uint8_t>(buffer_).last(std::min(left_, buffer_.size()));
+    left_ -= band_.size();
+    return band_;
+  }
+  std::vector<uint8_t> pixels;
+
+ private:
+  size_t left_;  // pixels not yet given out in a band
+  std::vector<uint8_t> buffer_;
+  std::span<uint8_t> band_;
+};
+
+bool SameOutcome(const tw::TLzwOutcome& a, const tw::TLzwOutcome& b) {
+  return a.pixels == b.pixels && a.ended == b.ended && a.underrun == b.underrun;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +80,8 @@
   const int colorLimit = data[1] < 224 ? alphabet : 1 + data[1] % alphabet;
   const size_t piece = 1 + data[2] * 37u;
   const bool runs = data[3] & 1;
+  // From one pixel, which cuts every longer string, up to 890.
+  const size_t bandSize = 1 + (data[3] >> 1) * 7u;
   std::vector<uint8_t> pixels;
   // A quarter megapixel at most keeps runs quick; tables fill and clear in less.
   for (size_t i = 4; i < size && pixels.size() < (size_t{1} << 18); i += runs ? 2 : 1) {
@@ -80,5 +114,17 @@
   const tw::TLzwOutcome outcome = decoder->Decode(source, frame);
   if (outcome.pixels != static_cast<int64_t>(pixels.size()) || frame.pixels != pixels)
     __builtin_trap();
+
+  // The same data in bands, then without storing, each from a fresh start.
+  tw::TMemorySubBlocks bandSource(out.bytes);
+  TBandedFrame banded(pixels.size(), bandSize);
+  const auto bandDecoder = std::make_unique<tw::TLzwDecoder>(minCodeSize);
+  const tw::TLzwOutcome bandOutcome = bandDecoder->Decode(bandSource, banded);
+  if (!SameOutcome(bandOutcome, outcome) || banded.pixels != pixels) __builtin_trap();
+
+  tw::TMemorySubBlocks skipSource(out.bytes);
+  const auto skipDecoder = std::make_unique<tw::TLzwDecoder>(minCodeSize);
+  const tw::TLzwOutcome skipOutcome = skipDecoder->Skip(skipSource, outcome.pixels);
+  if (!SameOutcome(skipOutcome, outcome)) __builtin_trap();
   return 0;
 }
